Avatar setup only works from a clean start. When the base entities are already in the scene, LoadAvatarBaseModels answers false although both meshes are loaded. Building into an AvatarModel that still holds a model, or moving another one onto it, loses that model while its entity still points at a freed render pass. A model whose name an unrelated texture bears takes that texture over and later deletes it. Repeated loading should succeed, a build or move should replace the held model cleanly, a replacement refused beforehand should keep the old model, and a foreign texture should refuse the build.

The avatar code has three places that assume nothing has happened before them: the loading of the base entities, the building of a model into a record, and the creation of the skin. Each of them misbehaves when an entity, a model or a texture is already there. I treat them as one problem, because the missing question is always the same: what is already there, and whose is it?

LoadAvatarBaseModels is the simplest case. It calls create_entity for "male_nomal" and "female_nomal" and takes a null answer as failure. The scene manager also answers null, with a report, when the name is taken. The logo module and the main module's enter code both call this function, so if the scene keeps its entities between them, the second call answers false while both base meshes are loaded. Both callers ignore the result, but the answer and the reports are still wrong.

The record is the more serious case. MakeAvatarModel assigns a new RenderPass to model.pass straight away. If the record holds a built model, that assignment frees the old pass while the old entity still points at it. Then model.entity is overwritten, so the record can no longer reach the old entity. The comment in the function says that the record must come in empty, but nothing enforces it.

Take a record that holds a male model named "hero" and build "hero" into it as female. Today the old pass is freed, and then create_entity answers null because the old entity bears the name. The node step is skipped, but model.node still holds the old pointer, so the skin step runs and gets back the old texture stored under the name. The test model.skin == nullptr is therefore false, the failure branch is not taken, and the function goes on with a null entity, which it probably dereferences while wiring the model together.

With a different name, say "other", the steps can succeed and the function can answer true. The old "hero" entity then stays in the scene with a pointer to a freed pass, and the record has no pointer left with which to release it. That is worse than a crash, because the damage shows only when something draws the entity.

The move assignment has the same precondition in its comment. Moving onto a record in use resets the target's pass and overwrites its entity pointer. Calling ReleaseAvatarModel on the target, after the self-assignment check, removes the precondition. The move constructor goes through the same operator with a record whose pointers are null, and for such a record the release has nothing to destroy.

The third case is the skin. Both create_texture and load_texture answer the stored texture when the name is taken. A build therefore accepts an unrelated texture as its composite skin, and since a release removes the skin by name, that texture is deleted with the model. Entities and nodes do not have this problem, because creating them under a taken name answers null. So the skin needs an explicit question before it is created.

I ask that question in MakeAvatarModel and not in CreateAvatarSkin. The latter is a public step, and a direct caller may rely on getting the stored texture back, so I leave its results alone and only note the behaviour there. In the chain, IsSkinNameTaken keeps model.skin null, the existing failure branch runs, and the release does not touch the foreign texture because the record never held it.

For a record in use, the short solution would be to release it at the top of MakeAvatarModel and carry on. I don't want that alone, because a build that is refused for a foreseeable reason would then cost the caller a working model. So CanReplaceModel runs first. It checks that there is a scene, that the base mesh of the wanted sex is stored or can be loaded now, and that the name is available. Only when all of that holds is the old model released.

The name check has one subtlety. When the new name equals model.name, the entity, node and texture under it belong to the record itself and come free with the release, so the name counts as available. I compare names and not texture pointers, because with the avatars off the texture manager shares one texture between names, and an equal pointer would not prove that the name belongs to this record. Any other name must be free among the scene's entities, the root's children and the textures.

I limit CanReplaceModel to records that hold an entity. For an empty record the steps already refuse a taken entity name, and create_entity reports it; a check in front of them would swallow that report. One failure remains that cannot be foreseen: creating the texture, or another step, can still fail after the old model is released. The record then ends up empty and the answer is false, as for any other failed build. Keeping both models alive until the end is impossible when they share a name.

Loading the base mesh is now needed by both CreateAvatarEntity and the check, so it moves into StoreBaseMesh. The order of questions stays the same: the stored mesh first, then load_mesh with the path as both name and path. The reason for storing it first still applies, so that comment stays at the call in CreateAvatarEntity. ReleaseAvatarModel needs no new logic: it already sets the pointers to null and resets the pass and texture state last, which is what a second build into the record requires.

With the new code, building female "hero" over male "hero" finds the name to be the record's own, releases the male model and builds the female one. If "other" is already the name of another entity, the build answers false and "hero" keeps its entity, pass and skin. A caller may also pass model.name itself as the name, because the release clears the pointers but leaves name alone. A second LoadAvatarBaseModels call finds both entities with get_entity and answers true without calling create_entity.

Tests should call LoadAvatarBaseModels twice and expect true both times. They should rebuild a record under its own name with the other sex, and under a new name, and check that the old entity is gone from the scene in the second case. They should also try to replace a model under a name that another model bears and check that the record is unchanged. A texture created under a model's name beforehand should make the build answer false and still be in the texture manager afterwards. Finally, moving one built record onto another should destroy the target's entity and leave the source empty.

@@ -5,6 +5,11 @@
  * ReleaseAvatarModel, which also ends a finished model and copes with a half-built one. The
  * entity, node and skin belong to the engine's managers and scene, while the AvatarModel owns the
  * pass and texture state they are drawn with, so the record must outlive the entity.
+ *
+ * All of this may run over what an earlier run left. LoadAvatarBaseModels keeps the base entities
+ * it finds, a build into a record that holds a model replaces that model, and so does moving
+ * another record onto it. A name that an entity, a node or a texture of someone else bears refuses
+ * the build and leaves its bearer alone.
  */
 #include "world/avatar_model.h"
 
@@ -35,7 +40,47 @@
 constexpr int32_t kTextureReserved = 32;
 constexpr int32_t kPixelFormatArgb = 12;
 
+// The entities that keep the two base meshes loaded.
+constexpr char kMaleBaseEntity[] = "male_nomal";
+constexpr char kFemaleBaseEntity[] = "female_nomal";
+
 const char* BaseMesh(uint8_t sex) { return sex == kAvatarMale ? kAvatarMaleBaseMesh : kAvatarFemaleBaseMesh; }
+
+// Whether the scene has the base entity, be it from an earlier call or made by this one.
+bool EnsureBaseEntity(const char* name, const char* path) {
+    return g_pSceneManager->get_entity(name) != nullptr ||
+           g_pSceneManager->create_entity(name, path) != nullptr;
+}
+
+// Whether the sex's base mesh is stored in the mesh manager; loads it when it is not there yet.
+bool StoreBaseMesh(uint8_t sex) {
+    v3d::MeshManager* meshes = v3d::MeshManager::get_singleton();
+    if (meshes == nullptr) return false;
+    return meshes->get_mesh(BaseMesh(sex)) != nullptr ||
+           meshes->load_mesh(BaseMesh(sex), BaseMesh(sex), 0, 0) != nullptr;
+}
+
+bool IsSkinNameTaken(const std::string& name) {
+    v3d::TextureManager* textures = v3d::TextureManager::get_singleton();
+    return textures != nullptr && textures->get_texture(name) != nullptr;
+}
+
+// Whether a model could take the name: its entity, its node and its skin all carry it.
+bool IsModelNameFree(const std::string& name) {
+    if (g_pSceneManager->get_entity(name) != nullptr) return false;
+    const v3d::OctreeSceneNode* root = WorldSceneRoot();
+    if (root == nullptr || root->get_child(name) != nullptr) return false;
+    return !IsSkinNameTaken(name);
+}
+
+// Whether the model in a used record may be given up for a new one: everything that can be known
+// to fail is asked here, while the old model still stands.
+bool CanReplaceModel(const AvatarModel& model, const std::string& name, uint8_t sex) {
+    if (g_pSceneManager == nullptr || !StoreBaseMesh(sex)) return false;
+    // The record's own name comes free when its model is released. Names are compared, not skins,
+    // because with the avatars off several names share one texture.
+    return name == model.name || IsModelNameFree(name);
+}
 
 }  // namespace
 
@@ -47,11 +92,13 @@
 
 AvatarModel::AvatarModel(AvatarModel&& other) noexcept { *this = std::move(other); }
 
-// The target must be empty or already released, since its entity, node and skin pointers are
-// overwritten. Moving the unique_ptrs leaves the pass and texture state at their addresses, so the
-// entity's pointer to the pass and the pass's pointer to the texture state stay valid.
+// A model the target still holds is released first: its entity would otherwise stay in the scene
+// with a pointer to a freed pass. Moving the unique_ptrs leaves the pass and texture state at
+// their addresses, so the moved entity's pointer to the pass and the pass's pointer to the texture
+// state stay valid.
 AvatarModel& AvatarModel::operator=(AvatarModel&& other) noexcept {
     if (this == &other) return *this;
+    ReleaseAvatarModel(*this);
     name = std::move(other.name);
     other.name.clear();
     sex = other.sex;
@@ -68,19 +115,17 @@
     if (g_pSceneManager == nullptr) return false;
     // Both entities are tried before the results are combined, so a failed male mesh does not keep
     // the female one from loading.
-    const bool male = g_pSceneManager->create_entity("male_nomal", kAvatarMaleBaseMesh) != nullptr;
-    const bool female = g_pSceneManager->create_entity("female_nomal", kAvatarFemaleBaseMesh) != nullptr;
+    // An entity left by an earlier call counts as loaded, since it keeps its mesh.
+    const bool male = EnsureBaseEntity(kMaleBaseEntity, kAvatarMaleBaseMesh);
+    const bool female = EnsureBaseEntity(kFemaleBaseEntity, kAvatarFemaleBaseMesh);
     return male && female;
 }
 
 v3d::Entity* CreateAvatarEntity(const std::string& name, uint8_t sex) {
-    v3d::MeshManager* meshes = v3d::MeshManager::get_singleton();
-    if (g_pSceneManager == nullptr || meshes == nullptr) return nullptr;
+    if (g_pSceneManager == nullptr) return nullptr;
     // An entity made while the base mesh is not yet stored would get the stored mesh itself, and
     // the slots and parts added to it would show on every later model: store it first.
-    if (meshes->get_mesh(BaseMesh(sex)) == nullptr &&
-        meshes->load_mesh(BaseMesh(sex), BaseMesh(sex), 0, 0) == nullptr)
-        return nullptr;
+    if (!StoreBaseMesh(sex)) return nullptr;
     return g_pSceneManager->create_entity(name, BaseMesh(sex));
 }
 
@@ -92,6 +137,8 @@
 v3d::Texture* CreateAvatarSkin(const std::string& name) {
     v3d::TextureManager* textures = v3d::TextureManager::get_singleton();
     if (textures == nullptr) return nullptr;
+    // For a taken name both calls below answer the texture already stored under it, whoever made
+    // it; MakeAvatarModel therefore asks for the name before it comes here.
     if (AvatarsOn()) {
         const uint32_t size = AvatarSkinRects::kSkinSize;
         return textures->create_texture(name, kTextureKind, size, size, kTextureReserved, 0, kPixelFormatArgb,
@@ -103,17 +150,26 @@
 }
 
 bool MakeAvatarModel(const std::string& name, uint8_t sex, AvatarModel& model) {
+    if (model.entity != nullptr) {
+        // The record holds a model. It is given up only when nothing foreseeable stands in the way
+        // of the new one; otherwise it stays as it is. It has to go before the new pass is made,
+        // because its entity points at the pass in the record, and before the new entity, which
+        // may bear the same name.
+        if (!CanReplaceModel(model, name, sex)) return false;
+        ReleaseAvatarModel(model);
+    }
     model.name = name;
     model.sex = sex;
     model.pass = std::make_unique<v3d::RenderPass>();
     model.texture_state = std::make_unique<v3d::TextureState>();
     model.entity = CreateAvatarEntity(name, sex);
     // Each step runs only if the one before it succeeded, so a null skin stands for a failure
-    // anywhere in the chain. The record must come in empty: pointers not reached are then still
-    // null, and the release leaves alone an entity or node of another model that already bears the
-    // name.
+    // anywhere in the chain. The record is empty by now: pointers not reached are still null, and
+    // the release leaves alone an entity, node or texture of another owner that already bears the
+    // name. The entity and node steps refuse a taken name themselves; the skin step would hand out
+    // the other owner's texture, which the release would then delete.
     if (model.entity != nullptr) model.node = CreateAvatarNode(name);
-    if (model.node != nullptr) model.skin = CreateAvatarSkin(name);
+    if (model.node != nullptr && !IsSkinNameTaken(name)) model.skin = CreateAvatarSkin(name);
     if (model.skin == nullptr) {
         ReleaseAvatarModel(model);
         return false;
@@ -180,8 +236,9 @@
         if (v3d::TextureManager* textures = v3d::TextureManager::get_singleton())
             textures->remove_2d_texture(model.name);
     }
-    // Cleared so that a second release does nothing. The pass and texture state go last, because
-    // the entity pointed at the pass until it was destroyed.
+    // Cleared so that a second release does nothing and the record can be built into again. The
+    // pass and texture state go last, because the entity pointed at the pass until it was
+    // destroyed. The name stays: a rebuild may have been handed a reference to it.
     model.entity = nullptr;
     model.node = nullptr;
     model.skin = nullptr;
